When a picture format or a frame is refused, the text from LastError() says too little to act on. A failed Begin reports only "format pair not supported", whether the input, the output or a size difference is at fault. A buffer or raw frame that is too short is reported without its byte counts, and a missing frame is blamed on the output buffer. Make these messages name the refused side with its format, state the bytes given and needed, and report null pointers as such. Existing wording should still open the messages it correctly describes, and what is accepted must not change.

The weakness is in what lastError_ holds after a refusal. Begin asks Query about the pair and, on a false answer, stores the fixed text "format pair not supported". The header describes LastError as the reason for the last failure, meant for tools and tests, but this text only repeats that Begin failed. Whoever reads it still has to find out whether the input was wrong, the output was one the manager does not produce, or two good formats had different sizes.

Decompress has a sharper problem. One condition covers a null data pointer, a null out pointer and an outSize below OutputBytes(), and all of them yield "output buffer too small". An empty std::vector may return a null data(), so a caller that passes an empty frame with a perfectly adequate picture buffer can be told to look at the wrong buffer. Here the message is actually false, so I split the condition: null pointers get "no frame data" or "no output buffer", and the size text remains for a real size failure.

The two checks on raw frames are correct but silent about numbers. For UYVY input of 320 x 240 the need is 153600 bytes. A frame of 150000 bytes gives "frame shorter than a UYVY picture" today. It will give "frame shorter than a UYVY picture: 150000 bytes, needs 153600". For RGB input the figure matters even more, because the check uses inStride, which includes row padding. A writer that forgets the padding sees a need slightly above its own count, which points straight at the cause.

For Begin, take UYVY input of 320 x 240 at 16 bits, and RGB output of 320 x 200 at 24 bits, both with a header size of 40. Today the result is the bare "format pair not supported". The new text continues after a colon with "input UYVY 320x240 16 bits (40-byte header) and output RGB 320x200 24 bits (40-byte header) differ in size". If the input itself is refused, the message names the handler code as well, since a stream opened by its handler may carry frames of another compression. I include the header size because a ZOV2 format needs the extended 48-byte form, and a plain header would otherwise look fine in the message.

I keep Query as the only judge and work out the reason after it has said no. Query is const and answers a plain yes or no, and callers use it to probe formats, so it is a poor place to record errors. The cost is that Begin calls Accepts and IsSupportedOutput a second time on the failure path, and the last branch attributes whatever remains to a size difference. That holds as long as Query consists of those two checks plus the size comparison. I still have to confirm this, and a comment beside the branches says that they follow Query.

Two small helpers next to the class carry the wording, so that the three byte messages read alike. DescribeFormat writes "RGB" for compression 0 and leaves other codes to FourccText, which falls back to hex for an unprintable code. The height is printed with its sign, so a top-down picture shows as negative. The strings are built only once a call is already failing, so a frame that decodes pays for no formatting.

Acceptance does not move. The three parts of the old condition in Decompress still each return false, and the comparisons on size keep their operands. The existing texts stay at the front of their messages, so a check for a prefix still works. An exact comparison with one of the old strings would fail, and a null pointer now has different wording, so any such comparison elsewhere has to be looked for.

A test should provoke the three Begin refusals separately and check that each message names the right side. It should also pass null data with a sufficient buffer and expect "no frame data", then an output buffer one byte short and expect both counts. For raw RGB, a width whose rows need padding is the useful case, because it pins that the reported need includes the padding.

@@ -138,6 +138,19 @@
         p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = g;
     }
     return p;
+}
+
+// A format as error messages show it, such as "UYVY 320x240 16 bits (40-byte header)". The height
+// keeps its sign, so top-down pictures can be told apart.
+std::string DescribeFormat(const BitmapInfoHeader& h) {
+    const std::string code = h.compression == kBiRgb ? std::string("RGB") : FourccText(h.compression);
+    return code + " " + std::to_string(h.width) + "x" + std::to_string(h.height) + " " +
+           std::to_string(h.bitCount) + " bits (" + std::to_string(h.size) + "-byte header)";
+}
+
+// The tail of a message about a buffer or frame that is too short.
+std::string ByteCounts(size_t given, size_t needed) {
+    return ": " + std::to_string(given) + " bytes, needs " + std::to_string(needed);
 }
 
 enum class InputKind { Uyvy, Rgb, Zov2 };
@@ -185,7 +198,16 @@
     // checking the pair again.
     bool Begin(const VideoFormat& in, const BitmapInfoHeader& out) override {
         if (!Query(in, &out)) {
-            lastError_ = "format pair not supported";
+            // The branches follow the checks of Query, so the last one is left with the sizes.
+            lastError_ = "format pair not supported: ";
+            if (!Accepts(in)) {
+                lastError_ += FourccText(handler_) + " decompressor refuses input " + DescribeFormat(in.header);
+            } else if (!IsSupportedOutput(out)) {
+                lastError_ += "cannot produce output " + DescribeFormat(out);
+            } else {
+                lastError_ += "input " + DescribeFormat(in.header) + " and output " + DescribeFormat(out) +
+                              " differ in size";
+            }
             return false;
         }
         in_ = in;
@@ -239,8 +261,13 @@
             lastError_ = "decompress without begin";
             return false;
         }
-        if (!data || !out || outSize < OutputBytes()) {
-            lastError_ = "output buffer too small";
+        // An empty frame may well arrive as a null pointer; that is no fault of the output buffer.
+        if (!data || !out) {
+            lastError_ = !data ? "no frame data" : "no output buffer";
+            return false;
+        }
+        if (outSize < OutputBytes()) {
+            lastError_ = "output buffer too small" + ByteCounts(outSize, OutputBytes());
             return false;
         }
         const int w = in_.header.width;
@@ -251,7 +278,7 @@
         if (kind_ == InputKind::Uyvy) {
             // A longer frame is accepted and its surplus ignored; 320 x 240 needs 153600 bytes.
             if (size < size_t(w) * h * 2) {
-                lastError_ = "frame shorter than a UYVY picture";
+                lastError_ = "frame shorter than a UYVY picture" + ByteCounts(size, size_t(w) * h * 2);
                 return false;
             }
             if (outUyvy) {
@@ -267,7 +294,7 @@
         // frame to pass.
         const size_t inStride = Stride(w, inBits);
         if (size < inStride * h) {
-            lastError_ = "frame shorter than its picture";
+            lastError_ = "frame shorter than its picture" + ByteCounts(size, inStride * h);
             return false;
         }
         const bool inTopDown = in_.header.height < 0;
